The two preset walk tests each build the same table of file kinds by hand before they collect files, and only the swap test checks that the action-list kind is registered. Give both tests one shared way to walk for action lists, with that check applying to both. An unregistered kind should then stop either test with a clear failure. What the tests already verify must stay.

Both tests that call CollectPresetFilesInFolder prepare the call in the same way: they declare a GTable of GFileType pointers, append GFileType::FindByID(kActionLists) and pass the table along with a path made from a string. The copies have already drifted apart. TheWalkNeverTakesTheDigestOfTheFileALinkSwappedInLeadsTo asserts that kinds[0] is not null, while AFolderThatNamesAFileIsHashedAsItself does not. If the kind were missing, the second test would hand a null pointer to the walk, and whatever followed would probably say little about the cause.

I put the table, the lookup, the assertion and the walk into one free function, CollectActionLists, placed just before the first test that needs it. It takes the folder as a std::string, because mFolder and mName are both strings that the tests currently wrap in Path themselves. The GCVCCommonLayer stays in the tests. The swap test takes its tracker reference from the layer and removes the file from that tracker in each round, so the layer has to outlive a single walk. Creating a layer inside the function would tie it to one call, which does not fit that use.

The function returns void and fills a table passed by reference, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the swap loop: an empty table there means that the round is skipped with continue, so without the wrapper a missing kind would be reported again in every round instead of ending the test. The loop still declares its own table in each round, so the comment about entries of an earlier round remains true.

With the kind registered, the outcome is the same as today. For a file containing "alone", the walk over mName has to give one entry whose digest equals MD5Digest(GBuffer("alone")), both under the present lines and through the function. If FindByID(5) returned null, the present third test would go on to the walk with a table holding one null pointer. With the function, the test stops at ASSERT_NE before the walk starts. The swap test would also stop there, now in its first round instead of ahead of the loop.

The cost is that the swap test looks up the kind once per round instead of once per test. That is probably a cheap search in the registry, and I prefer it to passing the kinds table around, which would bring back part of the repeated setup. The checks on the entry count and the digest stay in the tests, because the two tests treat an empty result differently: the swap test skips the round, whereas the other test requires exactly one entry. No further test is needed, since both callers exercise the function and its assertion.

@@ -89,15 +89,24 @@
     RecordProperty("sent", sent);
 }
 
+// Walks the folder for action lists and leaves what it finds in the table. The caller keeps a
+// GCVCCommonLayer alive around the call, for the digests. A kind that is not registered is a fatal
+// failure, which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not take the empty table for the result of a walk.
+void CollectActionLists(const std::string& folder, GTable<GCVCPresetFile>& found)
+{
+    GTable<GFileType*> kinds;
+    kinds.Append(GFileType::FindByID(kActionLists));
+    ASSERT_NE(nullptr, kinds[0]);
+    CollectPresetFilesInFolder(Path(folder), kinds, found);
+}
+
 TEST_P(PresetSwapReadTest, TheWalkNeverTakesTheDigestOfTheFileALinkSwappedInLeadsTo)
 {
     GCVCCommonLayer layer(GPathName(), false);
     // The tracker is fetched through a static call, so the layer above has to be constructed first
     // and outlive this reference.
     GCVCMD5HashTracker& tracker = *GCVCCommonLayer::GetMD5HashTracker();
-    GTable<GFileType*> kinds;
-    kinds.Append(GFileType::FindByID(kActionLists));
-    ASSERT_NE(nullptr, kinds[0]);
     const GBuffer inside = MD5Digest(GBuffer("inside"));
     int hashed = 0;
     {
@@ -109,7 +118,7 @@
             // A fresh table each round, so that an entry of an earlier round cannot satisfy the
             // checks below.
             GTable<GCVCPresetFile> found;
-            CollectPresetFilesInFolder(Path(mFolder), kinds, found);
+            ASSERT_NO_FATAL_FAILURE(CollectActionLists(mFolder, found));
             if (found.IsEmpty())
                 continue;
             ASSERT_EQ(1, found.GetCount());
@@ -123,13 +132,11 @@
 TEST_P(PresetSwapReadTest, AFolderThatNamesAFileIsHashedAsItself)
 {
     GCVCCommonLayer layer(GPathName(), false);
-    GTable<GFileType*> kinds;
-    kinds.Append(GFileType::FindByID(kActionLists));
     WriteFile(mName, "alone");
     GTable<GCVCPresetFile> found;
     // The file's own path is handed over in place of a folder, so there is no name left to resolve
     // beneath it. The walk still has to find one entry with the digest of the contents.
-    CollectPresetFilesInFolder(Path(mName), kinds, found);
+    ASSERT_NO_FATAL_FAILURE(CollectActionLists(mName, found));
     ASSERT_EQ(1, found.GetCount());
     EXPECT_EQ(MD5Digest(GBuffer("alone")), found[0].mDigest);
 }
